A lunar observation file does not record the phase angle, the satellite-Moon and Sun-Moon distances or the Earth clearance it was made for, so anyone checking the data must recompute them. Store these four values as readable file metadata, leaving the existing contents unchanged.

The global attributes of an observation file are two fixed texts, title and comment, and they are the same whatever the geometry. demo_write_observation receives a complete DemoGeometry in stGeo, but of the geometry it stores only the satellite position, next to the observation time. The phase angle, the two distances and the Earth clearance are lost once the file is closed. Getting them back means finding the Sun and the Moon at that time, which is a lot of work just to see why one disk is a thin crescent and another is nearly full.

Global attributes suit these values better than new variables. They describe the whole observation, they need no dimension, and a reader that looks up variables by name is not affected. The units go into the attribute names: phase_angle_deg, sat_moon_distance_km, sun_moon_distance_au and earth_clearance_deg. A global attribute cannot carry a units attribute of its own as a variable can. The file already has put_text_att for texts, so a matching put_double_att for one NC_DOUBLE value keeps the call sites short and reports a failure in the same way, with the attribute name as the label.

The calls belong in the existing bOK chain before nc_enddef, because that call ends define mode. If one of them fails, the rest of the chain is skipped and the function returns 1 through the check that is already there. NC_DOUBLE exists in every netCDF format, so the creation mode in DemoImagetteOptions does not matter. The signs must survive: dPhase is negative while the Moon waxes, and dEarth_Clearance is negative when the Earth hides the Moon.

Take a geometry with dPhase -42.5, dDist_Sat_Moon 381000.0, dDist_Sun_Moon 0.99 and dEarth_Clearance 12.0. Today the global attributes hold only the two texts, and a geometry with dPhase 42.5 gives the same two. With the change, phase_angle_deg reads back as -42.5 in the first file and 42.5 in the second, and the other three attributes return 381000.0, 0.99 and 12.0. A test should read all four back, compare them exactly with the DemoGeometry passed in, and include a negative phase.

@@ -46,6 +46,13 @@
 bool put_text_att(int ncid, int varid, const char *pcName, const char *pcText, const std::string &sPath)
 {
     return ok(nc_put_att_text(ncid, varid, pcName, std::strlen(pcText), pcText), pcName, sPath);
+}
+
+// Writes one double as an attribute; as for the texts, the attribute name doubles as the failure
+// label.
+bool put_double_att(int ncid, int varid, const char *pcName, double dValue, const std::string &sPath)
+{
+    return ok(nc_put_att_double(ncid, varid, pcName, NC_DOUBLE, 1, &dValue), pcName, sPath);
 }
 
 bool describe(int ncid, int varid, const char *pcUnits, const char *pcLong_Name, const std::string &sPath)
@@ -274,6 +281,14 @@
     bOK = bOK && ok(nc_put_att_int(nc.Id(), idDC_Imgt, "_FillValue", NC_INT, 1, &iFill), "_FillValue", sPath) &&
           put_text_att(nc.Id(), NC_GLOBAL, "title", "Lunar observation of a demo imager", sPath) &&
           put_text_att(nc.Id(), NC_GLOBAL, "comment", "Synthetic data written by make_demo_workspace", sPath) &&
+          // The geometry the observation was made for, so that a reader need not recompute it from
+          // date and sat_pos. Global attributes have no units of their own, so the names end in
+          // the unit. The phase is negative while the Moon waxes; the clearance is negative when
+          // the Earth hides the Moon.
+          put_double_att(nc.Id(), NC_GLOBAL, "phase_angle_deg", stGeo.dPhase, sPath) &&
+          put_double_att(nc.Id(), NC_GLOBAL, "sat_moon_distance_km", stGeo.dDist_Sat_Moon, sPath) &&
+          put_double_att(nc.Id(), NC_GLOBAL, "sun_moon_distance_au", stGeo.dDist_Sun_Moon, sPath) &&
+          put_double_att(nc.Id(), NC_GLOBAL, "earth_clearance_deg", stGeo.dEarth_Clearance, sPath) &&
           ok(nc_enddef(nc.Id()), "end of definitions", sPath);
     if (!bOK) return 1;
 
